The default collapse tool refuses any graph whose outputs are fed by more than one fragment: it throws "Failed to evaluate fragment!", although every output is connected and nothing in the graph is malformed. Authors have to add an artificial fragment that only passes the values through. Such graphs should collapse into one function that writes each graph output from the fragment output it is connected to, also when one of those fragments feeds another. Graphs whose outputs all come from a single fragment must produce the same code as today, and real evaluation failures must still throw that exception.

The refusal comes from `findOutputFragment`. It takes the fragment of the first output connection and compares every other connection with it, and the first different fragment leads to `throw Exception(L"Failed to evaluate fragment!")`. So the tool never tries to evaluate such a graph. The message suggests that an evaluation went wrong, while in fact the tool only supports one shape of graph.

The restriction follows from how `collapse` evaluates. It fetches one `FragmentInstance`, asks `graphOutputNames` which graph output each of its outputs feeds, and passes those names to `evaluate` as output values. The fragment's call then writes directly into the function's output parameters, and `assignOutputs` writes whatever the evaluation was not given. This is compact, but it assumes that a single fragment writes everything.

The obvious extension is to run the same steps once per source fragment, each with its own names. I do not want that, because one source may feed another. Take fragment A feeding both the first graph output and fragment B, with B feeding the second. If B is evaluated first, A is evaluated on the way, into its own variables. A function's call is written only once per run, so a later `evaluate` of A with graph output names would not write the call again, and the first output would probably stay unassigned. Sorting the sources would avoid this case, but it would still depend on what later readers of A see when its outputs are graph parameters.

Instead, with several sources, no fragment writes a graph output by itself. I evaluate each source with `safeEvaluate`, which is meant for evaluating a fragment once on behalf of its consumers, and afterwards assign each graph output from `getActiveProfileOutput`. That accessor answers the output variable of a function and the expression of an inline profile, so both kinds of profile need only one assignment statement. The cost is one extra assignment per output, which a shader compiler should remove easily.

Evaluation and assignment are two separate passes. All code of the sources comes first, and the graph outputs are written at the end, so no fragment's code is placed after a write to an output parameter. The order of the graph outputs also stops mattering for dependencies: if B comes before A, evaluating B brings in A, and the later `safeEvaluate` of A should find its call already written. The same reasoning covers a fragment that appears in several connections, since the loop simply visits it again. I rely here on repeated evaluation being harmless, which any fragment with two consumers already needs.

Graphs with one source keep the present path unchanged. Using the two-pass form for them as well would make the code shorter, but it would change the generated text of every existing graph whose source is a function: the call would write to a variable, followed by an assignment, instead of writing to the parameter directly. The task asks for identical code there, and hosts may compare or store generated text. So `collapse` tests whether all connections name the same fragment and chooses the path from that.

As an example, take a graph with outputs `color` and `alpha`. `color` comes from output 0 of a function fragment whose output variable is, say, `result_shade`, and `alpha` comes from output 0 of an inline fragment whose expression is `uv.x`. Today the second connection differs from the first, so the exception is thrown before anything is evaluated. With the new path, both fragments are evaluated, and the body then ends with `    color = result_shade;` and `    alpha = uv.x;`.

As a second example, take outputs `a` and `b` that both come from output 0 of one function fragment. All connections name the same fragment, so the present path runs. `graphOutputNames` keeps the last name, `b`, the evaluation writes into `b`, and `assignOutputs` takes care of `a`, the output whose source also feeds a later one. Nothing about this result changes.

The error cases need care. An unconnected graph output still throws its own message, because that test comes before anything else in `findOutputFragment`, and a graph without output connections still yields null. On the new path, a source that cannot be evaluated, or a connection whose index is beyond the fragment's outputs or beyond those of its active profile, ends in the same "Failed to evaluate fragment!" as before. Only the refusal of several sources disappears, and that is the one difference a caller notices.

The new steps need nothing private from the tool: the context, the graph and its connections are enough. I therefore write them as functions local to this source file, and the class declaration stays as it is. `findOutputFragment` keeps its signature and now answers the source of the first graph output, which is the only source on the single-fragment path. Its comment, and those of `graphOutputNames` and `assignOutputs`, have to say for which graphs they apply, otherwise they would describe a restriction that no longer exists.

Tests should cover two independent function fragments, a function beside an inline expression, and one source feeding another with the graph outputs in both orders, checking that each call appears once and that all assignments follow the calls. A case with three outputs, two of them from the same fragment output, covers the repeated visit. A graph with a single source should be pinned to its exact present text, and an open output beside two sources should still give the message about unconnected outputs. Any existing test that expects several sources to be refused has to be checked, since that expectation is what the task overturns.

@@ -5,6 +5,42 @@
 #include "tolmsdk/exception.h"
 
 namespace TolmSDK::Graphics::sfg {
+
+namespace {
+
+/// Whether one fragment feeds all graph outputs, so that it can write them by itself. There must be one.
+bool haveOneSource(const Array<ShaderFragmentConnection>& connections) {
+  const auto isOther = [&](const ShaderFragmentConnection& connection) {
+    return connection.fragment != connections[0].fragment;
+  };
+  return std::none_of(connections.begin(), connections.end(), isOther);
+}
+
+/// Evaluates the fragments that feed the graph's outputs into variables of their own, not into the outputs:
+/// one of them may feed another, which then reads those variables. False when one cannot be evaluated.
+bool evaluateSources(AShaderCollapseContext& context, const Array<ShaderFragmentConnection>& connections) {
+  for (const ShaderFragmentConnection& connection : connections) {
+    if (!context.getFragmentInstance(connection.fragment).safeEvaluate(context)) return false;
+  }
+  return true;
+}
+
+/// Assigns every graph output from the variable or expression of the evaluated fragment that feeds it. False
+/// for an output that the fragment or its active profile does not have.
+bool assignFromSources(AShaderCollapseContext& context, const IShaderFragmentGraph& graph) {
+  const Array<ShaderFragmentConnection>& connections = graph.getOutputConnections();
+  for (std::size_t i = 0; i < connections.size() && i < graph.getNumOutputs(); ++i) {
+    const ShaderFragmentConnection& source = connections[i];
+    const FragmentInstance& instance = context.getFragmentInstance(source.fragment);
+    if (source.index >= source.fragment->getNumOutputs()) return false;
+    if (!instance.hasActiveProfileOutput(source.index)) return false;
+    context.writeCodef(L"    %s = %s;\n", graph.getOutputName(i),
+                       instance.getActiveProfileOutput(source.index));
+  }
+  return true;
+}
+
+}  // namespace
 
 AShaderCollapseToolDefault::AShaderCollapseToolDefault() = default;
 AShaderCollapseToolDefault::~AShaderCollapseToolDefault() = default;
@@ -18,10 +54,15 @@
   if (!context_.setActiveSurfaceProfile(L"default")) return nullptr;
   const IShaderFragment* fragment = findOutputFragment();
   if (fragment == nullptr) return nullptr;
-  FragmentInstance& instance = context_.getFragmentInstance(fragment);
-  const Array<WString> names = graphOutputNames(*fragment);
-  Array<WString> outputValues = names;
-  if (!instance.evaluate(context_, outputValues) || !assignOutputs(instance, names)) {
+  if (haveOneSource(graph->getOutputConnections())) {
+    FragmentInstance& instance = context_.getFragmentInstance(fragment);
+    const Array<WString> names = graphOutputNames(*fragment);
+    Array<WString> outputValues = names;
+    if (!instance.evaluate(context_, outputValues) || !assignOutputs(instance, names)) {
+      throw Exception(L"Failed to evaluate fragment!");
+    }
+  } else if (!evaluateSources(context_, graph->getOutputConnections()) ||
+             !assignFromSources(context_, *graph)) {
     throw Exception(L"Failed to evaluate fragment!");
   }
   for (std::size_t i = 0; i < graph->getNumUniforms(); ++i) result_->addUniform(graph->getUniform(i));
@@ -44,7 +85,8 @@
   return true;
 }
 
-/// The one fragment that feeds the graph's outputs: it writes them by itself, so several cannot be evaluated.
+/// The fragment that feeds the first graph output, or null without outputs; others may feed the rest. Throws
+/// when any output is open.
 const IShaderFragment* AShaderCollapseToolDefault::findOutputFragment() const {
   const Array<ShaderFragmentConnection>& connections = graph_->getOutputConnections();
   const auto isOpen = [](const ShaderFragmentConnection& connection) {
@@ -54,16 +96,11 @@
     throw Exception(L"Graph output must be connected to a fragment!");
   }
   if (connections.empty()) return nullptr;
-  const IShaderFragment* fragment = connections[0].fragment;
-  const auto isOther = [&](const ShaderFragmentConnection& connection) {
-    return connection.fragment != fragment;
-  };
-  if (std::any_of(connections.begin(), connections.end(), isOther))
-    throw Exception(L"Failed to evaluate fragment!");
-  return fragment;
+  return connections[0].fragment;
 }
 
-/// Per output of the fragment the graph output that it feeds (the last of several), or an empty text.
+/// Per output of the fragment the graph output that it feeds (the last of several), or an empty text. Only
+/// for a fragment that feeds all graph outputs.
 Array<WString> AShaderCollapseToolDefault::graphOutputNames(const IShaderFragment& fragment) const {
   Array<WString> names(fragment.getNumOutputs());
   const Array<ShaderFragmentConnection>& connections = graph_->getOutputConnections();
@@ -74,6 +111,7 @@
   return names;
 }
 
+/// For a graph whose outputs one fragment feeds.
 /// Assigns the graph outputs that the evaluation was not given: all that an inline expression feeds, else
 /// those whose fragment output feeds a later one too. False for an output that the active profile does not
 /// have.
